ReadSome is checked for a single situation only: one signal interrupts a waiting one-byte read, and a byte arrives afterwards. Its tests should also cover several interruptions in a row, a stream that ends after an interruption, short and limited reads, end of file, and failures that must be reported with their errno and not tried again. Today a failed check can also leave descriptors open, and a failed write in the signal test would take down the whole test program. A failing check should be reported as an ordinary failure and leave no descriptor behind.

ReadSome promises two things in its header: an interrupted read is simply tried again, and otherwise the caller gets what read(2) returns, with errno telling a failure. The present test touches the first promise once and the second hardly at all. It starts a reader on an empty pipe, sends one SIGUSR1, writes "x" and expects a result of 1 and the byte 'x'.

One signal is a weak test of "tried again". Suppose ReadSome retried exactly once instead of looping. The first SIGUSR1 interrupts the first read, the second read waits, "x" arrives, and the present checks pass. With three signals, the second one ends the second read with -1 and EINTR, so the test has to fail. I therefore want the number of signals to be a column of a data table, with rows for one and for three.

What follows the interruption matters too. A stream may end instead of delivering bytes, and a retried read must then give 0. I make the bytes that follow a second column: "x" as today, "text" for a read that has more room than there are bytes, and an empty string for a writer that closes without writing. For the empty string, the expected result is 0 and the buffer stays empty.

Sending several signals needs care, because ordinary signals do not queue. If I sent three in a burst, two could merge and the handler would run fewer times. Each signal therefore has to wait until the reader is asleep in its read again, and the next one must not go out before the previous one has been counted. The existing WaitFor and ThreadState do this well, so I put them in a loop and wait for signalsCaught to reach the number sent so far.

The loop needs one more condition. If ReadSome gives up on a signal, the reader thread finishes and never shows state 'S' again, so the next round would wait the full ten seconds and then complain that the reader never waited. I let the wait also end when got is no longer -2, and leave the loop in that case. stillReading is then false, and the failure names the real cause with the result and the errno text.

That changes what the message can claim. "the read ended on the signal" would be wrong if ReadSome returned at once, before any signal was sent, and the new wait notices that case too. I word it as "the read ended too early", which holds for both cases. I also compare signalsCaught with the wanted count, so that a row called three signals really had three.

The present order of checks contains a trap. The write of "x" is wrapped in QCOMPARE while the reader thread is still running. When that comparison fails, QCOMPARE returns from the function, the std::thread is destroyed while joinable, and std::terminate ends the program with every later test unrun. The SIGUSR1 handler would also stay installed. The result of the write should be kept in a variable and compared only after the join.

The join itself must also be certain to return. If the write fails and the write end stays open, the reader waits forever. Closing the write end right after the write solves this: a read that still waits gets the end of the stream, while bytes already written remain readable. For "x" the reader gets 1 and then the thread ends, and for the empty string the close alone releases it with 0. So one sequence serves all the rows.

Descriptors are closed by hand at the end of both tests, and an earlier failed check skips those lines. In open_regular_file, for instance, a wrong O_NONBLOCK flag returns before ::close(opening.fd). In the signal test, a failing sigaction leaves both pipe ends open. A small class, ClosingFd, that closes its descriptor on destruction covers each of these exits. It ignores negative values, which suits the rows where opening.fd is -1, and its close() can be called early for the write end.

I considered a similar guard for the signal handler and for the thread. Neither is needed once no check stands between installing the handler and restoring it, because the code then always reaches the join and the second sigaction. A comment there should say why the checks wait, since the next person could easily put a QCOMPARE back in the middle.

The second promise deserves its own table, since these cases need neither a thread nor a signal. A file holding "text" read with room for 8 gives 4 bytes, and asked for 3 it gives 3 and "tex". An empty file gives 0. The buffer is zeroed and larger than any expected text, so comparing it as a string also shows that nothing was stored beyond what was asked for.

For failures I choose sources with a well-defined errno on Linux. Reading a directory descriptor gives EISDIR, an empty non-blocking pipe whose write end is open gives EAGAIN, and the descriptor -1 gives EBADF. All three expect -1 and an untouched buffer. EAGAIN is the most telling: a ReadSome that retried on every failure would spin on it forever, although the existing signal case would accept such a loop.

errno only means something after a failure, so the new test takes it when the result is negative and uses 0 otherwise. It has to be read directly after ReadSome, before any Qt call can change it. I also check that the source itself could be opened, so that a failed open reads as a setup problem and not as a wrong errno from ReadSome.

The checks that exist today keep their strength. The row with one signal and "x" still expects a result of 1 and that byte, only through a larger buffer and a string comparison, and the 50 ms pause that gives an abandoned read time to return remains. The expectations follow from the header's description and from read(2). I infer that ReadSome is a plain loop on EINTR, and if so every row holds with it as it stands.

@@ -52,6 +52,24 @@
   }
   return true;
 }
+
+// Closes a descriptor when the test function is left, by a failed check
+// too. A negative one stands for none.
+class ClosingFd {
+ public:
+  explicit ClosingFd(int fd) : fd_(fd) {}
+  ~ClosingFd() { close(); }
+  ClosingFd(const ClosingFd&) = delete;
+  ClosingFd& operator=(const ClosingFd&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -111,6 +129,7 @@
     RegularFileOpening opening;
     const std::optional<bool> opened = OpenedWhile(kind == "missing" ? dir.path() : path,
                                                    [&] { opening = OpenRegularFile(path.c_str()); });
+    const ClosingFd closing(opening.fd);
     QCOMPARE(int(opening.outcome), outcome);
     QCOMPARE(opening.error, error);
     QCOMPARE(int(opening.type), type);
@@ -127,15 +146,27 @@
     char text[8] = {};
     QCOMPARE(::read(opening.fd, text, sizeof text), ssize_t(4));
     QCOMPARE(std::string(text), std::string("text"));
-    ::close(opening.fd);
   }
 
   // A signal that arrives while a read waits (a handler set without
-  // SA_RESTART, as a library may set one) does not end the read: it goes
-  // on and gets the bytes that come after.
+  // SA_RESTART, as a library may set one) does not end the read, nor do
+  // several in a row: it goes on and gets what comes after, be it bytes or
+  // the end of the stream (nothing sent).
+  void read_some_goes_on_after_a_signal_data() {
+    QTest::addColumn<int>("signalCount");
+    QTest::addColumn<std::string>("sent");
+    QTest::newRow("one signal, then a byte") << 1 << std::string("x");
+    QTest::newRow("one signal, then the end") << 1 << std::string();
+    QTest::newRow("three signals, then some bytes") << 3 << std::string("text");
+    QTest::newRow("three signals, then the end") << 3 << std::string();
+  }
   void read_some_goes_on_after_a_signal() {
+    QFETCH(int, signalCount);
+    QFETCH(std::string, sent);
     int ends[2];
     QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    const ClosingFd readEnd(ends[0]);
+    ClosingFd writeEnd(ends[1]);
     struct sigaction counting {}, old {};
     counting.sa_handler = CountSignal;
     sigemptyset(&counting.sa_mask);
@@ -146,35 +177,84 @@
     std::atomic<pid_t> readerId{0};
     std::atomic<ssize_t> got{-2};
     std::atomic<int> error{0};
-    char byte = 0;
+    char buffer[8] = {};
     std::thread reader([&] {
       readerId = pid_t(::syscall(SYS_gettid));
-      got = ReadSome(ends[0], &byte, 1);
+      got = ReadSome(ends[0], buffer, sizeof buffer);
       error = errno;
     });
     const pthread_t readerThread = reader.native_handle();
-    const bool asleep = WaitFor([&] { return readerId != 0 && ThreadState(readerId) == 'S'; });
-    bool caught = false;
-    if (asleep) {
+    // Signals do not queue: each is sent once the one before was handled
+    // and the reader sleeps in its read again. A read that has ended is not
+    // waited for.
+    bool asleep = true;
+    bool caught = true;
+    for (int nth = 1; asleep && caught && nth <= signalCount; ++nth) {
+      asleep = WaitFor([&] { return got != -2 || (readerId != 0 && ThreadState(readerId) == 'S'); });
+      if (!asleep || got != -2) break;
       ::pthread_kill(readerThread, SIGUSR1);
-      caught = WaitFor([] { return signalsCaught > 0; });
+      caught = WaitFor([&] { return signalsCaught >= nth; });
     }
     // Given time to return, a read given up on the signal would have.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool stillReading = got == -2;
-    QCOMPARE(::write(ends[1], "x", 1), ssize_t(1));
+    // No check before the join: to return with the reader running would end
+    // the whole program. Closing the write end ends the read in any case.
+    const ssize_t written = sent.empty() ? 0 : ::write(ends[1], sent.data(), sent.size());
+    writeEnd.close();
     reader.join();
     ::sigaction(SIGUSR1, &old, nullptr);
-    ::close(ends[0]);
-    ::close(ends[1]);
 
     QVERIFY2(asleep, "the reader never waited in its read");
     QVERIFY2(caught, "the signal was never handled");
-    QVERIFY2(stillReading, qPrintable(QStringLiteral("the read ended on the signal: %1 (%2)")
+    QVERIFY2(stillReading, qPrintable(QStringLiteral("the read ended too early: %1 (%2)")
                                           .arg(qint64(got))
                                           .arg(QString::fromLocal8Bit(std::strerror(error)))));
-    QCOMPARE(got.load(), ssize_t(1));
-    QCOMPARE(byte, 'x');
+    QCOMPARE(signalsCaught.load(), signalCount);
+    QCOMPARE(written, ssize_t(sent.size()));
+    QCOMPARE(got.load(), ssize_t(sent.size()));
+    QCOMPARE(std::string(buffer), sent);
+  }
+
+  // Without a signal, ReadSome gives what read(2) gives: no more than was
+  // asked for or is there, 0 at the end, and -1 with errno for a failure,
+  // which is not tried again.
+  void read_some_data() {
+    QTest::addColumn<std::string>("source");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<int>("error");
+    QTest::newRow("more room than bytes") << std::string("file") << 8 << std::string("text") << 0;
+    QTest::newRow("fewer asked for than there") << std::string("file") << 3 << std::string("tex") << 0;
+    QTest::newRow("end of file") << std::string("empty file") << 8 << std::string() << 0;
+    QTest::newRow("directory") << std::string("directory") << 8 << std::string() << EISDIR;
+    QTest::newRow("empty non-blocking pipe") << std::string("pipe") << 8 << std::string() << EAGAIN;
+    QTest::newRow("no descriptor") << std::string("none") << 8 << std::string() << EBADF;
+  }
+  void read_some() {
+    QFETCH(std::string, source);
+    QFETCH(int, size);
+    QFETCH(std::string, bytes);
+    QFETCH(int, error);
+    TempDir dir;
+    int ends[2] = {-1, -1};  // the second is used by the pipe alone
+    if (source == "pipe") {
+      QCOMPARE(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    } else if (source != "none") {
+      const std::string path =
+          source == "directory" ? dir.path() : dir.write("thing", source == "file" ? "text" : "");
+      ends[0] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    const ClosingFd readEnd(ends[0]);
+    const ClosingFd writeEnd(ends[1]);
+    QCOMPARE(ends[0] >= 0, source != "none");
+
+    char buffer[8] = {};
+    const ssize_t got = ReadSome(ends[0], buffer, std::size_t(size));
+    const int gotError = got < 0 ? errno : 0;
+    QCOMPARE(gotError, error);
+    QCOMPARE(got, error == 0 ? ssize_t(bytes.size()) : ssize_t(-1));
+    QCOMPARE(std::string(buffer), bytes);
   }
 };
 
